When a calendar is published with the details table, a web address typed into a task's text comes out as plain characters in the Notes column. A reader has to select and copy it to open the page it names, although the calendar is itself a web page. Addresses that begin with http:// or https://, in any letter case, should be clickable in Notes and still read exactly as typed. Punctuation that ends the surrounding sentence should stay outside the link. Notes without such an address, and the other detail columns, should come out as they do today.

The Notes cell is built from the sixth field of a detail line, and that field goes through `detailHtml` just like the five centred fields before it. `detailHtml` gives the text escaped, with its line breaks kept as `<br>`. That is right for a time or a category, but it means an address in the task's text reaches the browser as ordinary characters. Browsers do not make links out of plain text in an HTML page, so the address is visible but cannot be clicked.

The sixth field is the only one that needs this. `webDayDetails` fills the line with the day number, the lower-cased time, the category, the alarm flag, the done flag and finally the `What` text, which is where somebody types free prose. I leave the loop over fields 1 to 5 on `detailHtml` and give the Notes cell its own function, `notesHtml`. Putting the link handling into `detailHtml` itself would be shorter at the call, but it would also scan columns that are not meant to hold addresses and could turn a category into a link.

The order of escaping and searching matters. If I searched the already escaped text, a quote or angle bracket after an address would have become an entity such as `&quot;`, and the search would have to tell that entity from an `&amp;` that belongs to the address. So `notesHtml` works on the plain text. It finds an address, sends the stretch before it through `detailHtml`, escapes the address on its own, and writes that escaped form both as the `href` value and as the visible text. The text after the last address goes through `detailHtml` too, so line breaks around links are treated as before.

Building the links in `webDayDetails` is the other place the code suggests, and I reject it. Its fields are deliberately plain text, with escaping left to the page, so any markup added there would be escaped and shown literally. It would also change what that function returns to anyone who uses it directly. Its comment does need to change, because it says `detailHtml` does the escaping, and from now on `notesHtml` shares that job.

Where an address begins is simple: `addressLength` accepts `http://` or `https://` through `startsWithNoCase`, so `HTTP://` counts as well. I do not guess at bare names without a scheme, since ordinary notes contain words with dots in them and a wrong link is worse than no link. The address runs on until a space, a control character such as a tab, CR or LF, a double quote or an angle bracket. Bytes above ASCII are compared as `unsigned char`, so an accented letter in a path does not cut the address short.

Where it ends needs more care, because people put addresses inside sentences. A trailing full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe is given back to the text. A closing parenthesis is given back only when the address contains no opening one. That way an address written in parentheses loses the outer `)`, while a path that ends in a parenthesised word keeps its own. If nothing remains after the scheme, the length is 0 and the characters stay plain, so a note that merely mentions `http://` gets no empty link.

Take a task text of `Menu: http://a/b?x=1&y=2.` as an example. Today the Notes cell holds `Menu: http://a/b?x=1&amp;y=2.` and nothing in it can be clicked. With `notesHtml` it holds `Menu: <a href="http://a/b?x=1&amp;y=2">http://a/b?x=1&amp;y=2</a>.`, with the final full stop outside the anchor. The browser decodes `&amp;` in the attribute, so the link goes to the address as typed.

A second example is `Buy milk`, then CR LF, then `http://a/b`. The cell now holds `Buy milk<br>`, a line feed and the bare address. Afterwards the break and the line feed are the same and only the address is wrapped in an anchor. A text with no address never enters the linking branch, so `notesHtml` returns exactly `detailHtml` of the whole text. An empty field therefore still gives an empty cell.

Both the dialog and the command line publish through `publishWebCalendar` with the sources bound to the store, so both get the links without any change of their own. No signature changes, and a page published without details has no Notes column to be affected.

A test should publish one day's details and pin the Notes cell for an address containing `&`, one followed by a full stop, one inside parentheses, one whose path has its own parentheses, one in upper case, two addresses in the same text, and a lone `http://`. It should also check that a note with a quote and a line break but no address is unchanged, and that an address in the category column stays plain.

@@ -4,7 +4,8 @@
  * the weekday row, two table rows per week, an optional details table and a footer. Each day's
  * cell content and detail lines come from the two WebPageSources callbacks, and webPageSources
  * binds them to a TaskStore, a holiday table and format settings. webPageText joins the lines with
- * CR LF, and publishWebCalendar writes that text through writeOutputFile.
+ * CR LF, and publishWebCalendar writes that text through writeOutputFile. In the details table
+ * the web addresses in a task's text become links.
  */
 #include "core/output/web_calendar.h"
 
@@ -186,6 +187,32 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The length of the web address that a plain text starts with; 0 when it starts with none.
+std::size_t addressLength(std::string_view text) {
+    std::size_t scheme = 0;
+    for (const std::string_view prefix : {"http://", "https://"}) {
+        if (startsWithNoCase(text, prefix))
+            scheme = prefix.size();
+    }
+    if (scheme == 0)
+        return 0;
+    // The address runs to the first blank, control character, double quote or angle bracket.
+    const std::string_view stops = "\"<>";
+    std::size_t end = scheme;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' &&
+           stops.find(text[end]) == std::string_view::npos)
+        ++end;
+    // Punctuation at its end belongs to the sentence around it, and so does a closing
+    // parenthesis that the address does not open itself.
+    const std::string_view punctuation = ".,;:!?'";
+    const bool opensParenthesis = text.substr(0, end).find('(') != std::string_view::npos;
+    while (end > scheme && (punctuation.find(text[end - 1]) != std::string_view::npos ||
+                            (text[end - 1] == ')' && !opensParenthesis)))
+        --end;
+    // A scheme with nothing after it is no address.
+    return end > scheme ? end : 0;
+}
+
 // A detail text as HTML: escaped, and its line breaks kept as "<br>".
 std::string detailHtml(const std::string& text) {
     std::string out;
@@ -197,6 +224,28 @@
     }
     // Unlike htmlCellText, an empty field stays empty rather than becoming <br>.
     return out;
+}
+
+// A task's text as HTML: as detailHtml gives it, with each web address a link to itself.
+std::string notesHtml(const std::string& text) {
+    // Addresses are looked for in the plain text, because in the escaped text an entity could
+    // not be told from a part of the address.
+    std::string out;
+    std::size_t written = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = addressLength(std::string_view(text).substr(pos));
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        const std::string address = escapeHtml(text.substr(pos, length));
+        out += detailHtml(text.substr(written, pos - written));
+        out += "<a href=\"" + address + "\">" + address + "</a>";
+        pos += length;
+        written = pos;
+    }
+    return out + detailHtml(text.substr(written));
 }
 
 void addDetails(Lines& out, const MonthLayout& layout, int year, int month,
@@ -226,9 +275,9 @@
                     out.push_back("<td class=detail valign=\"top\" align=\"center\">" +
                                   detailHtml(detailField(line, f)) + "</td>");
                 // The first five fields are centred; the sixth, the task's text, goes left-aligned
-                // under the wide Notes column.
+                // under the wide Notes column, with its web addresses as links.
                 out.push_back("<td class=detail valign=\"top\" align=\"left\">" +
-                              detailHtml(detailField(line, 6)) + "</td>");
+                              notesHtml(detailField(line, 6)) + "</td>");
                 out.push_back("</tr>");
             }
         }
@@ -327,8 +376,9 @@
     const CellTable& s = store.gridStore();
     const std::string day = std::to_string(decodeDate(date).day);
     store.forEachVisibleRow(date, [&](int r) {
-        // The fields are left unescaped here; detailHtml escapes them when the page writes them.
-        // The task's text goes last, so any tabs in it stay with it.
+        // The fields are left unescaped here; detailHtml and, for the task's text, notesHtml
+        // escape them when the page writes them. The task's text goes last, so any tabs in it
+        // stay with it.
         lines.push_back(day + '\t' + lowerCase(s.cell(StoreCol::Time, r)) + '\t' +
                         s.cell(StoreCol::Category, r) + '\t' + s.cell(StoreCol::Alarm, r) + '\t' +
                         s.cell(StoreCol::Done, r) + '\t' + s.cell(StoreCol::What, r));
